The test that cuts one object made of two separate boxes accepts wrong outcomes. It passes when both upper bodies come from the same box, or when one new body receives all three gravity requests and the others receive none. It should fail unless each box leaves one body on either side of the plane, the cut object keeps a back part, and every new body gets gravity exactly once.

After the cut, the present checks are mostly totals. `above` must be 2, and the "Physics" queue must hold 3 events. `ExpectExactBody` compares each body with its own mesh, so it says nothing about which box that mesh came from. The number returned by `AddGameObject(pair)` is dropped, so the test cannot tell the cut object from the new ones, although the comment beside the event count promises gravity for each new body.

Two examples show the gap. Suppose the split puts two copies of the upper part at (0, 0.65, 0) and none at (4, 0.65, 0): `above` is still 2, and each copy agrees with its own mesh. With the new checks, the first centre counts 2 bodies and the second counts 0, so both expectations fail. Now suppose the cut object is 1, the new ones are 2, 3 and 4, and all three requests name object 2. The size is 3 and passes today, whereas comparing {2, 2, 2} with {2, 3, 4} fails.

I check positions against four expected centres because they follow from the geometry. The boxes stand at x = 0 and x = 4 and span y from -1 to 1, and the plane lies at y = 0.3. The upper parts therefore centre on y = 0.65 and the lower ones on y = -0.35. Counting bodies near each centre needs no assumption about the order in which the object table is walked. Counting left and right bodies the way `above` counts upper ones would be weaker, because separate totals for each axis do not prove that all four combinations occur. A tolerance of 1e-3 is loose enough for float rounding and far smaller than the distance between any two centres.

For gravity, I keep the number of the cut object and collect every other number in the table as the new bodies. The numbers named by the events are collected as well, and both lists are sorted before they are compared, so neither the posting order nor the table order matters. A duplicate, a missing request or a request for the cut object all make the lists differ. Each event must also be a "GravityForce" with g equal to 10, since three events of some other kind would satisfy the count too. The count of 3 stays as its own check.

The split's documented contract is that the cut object keeps the first back part when there is one, so its position must be below 0.3. I assert that the object is still stored before reading it, because `GetGameObject` throws for an unknown number and a plain assertion is easier to read. I deliberately do not pin which box that back part belongs to, since that depends on the order in which connected parts are found. The split code itself needs no change: these expectations follow from its contract and the geometry, so the test should pass as the program stands.

@@ -265,7 +265,7 @@
     mesh.AddTriangle(i[0] + n, i[1] + n, i[2] + n);
   }
   GenerateBoundingSphere(pair);
-  ObjectManager::Instance().AddGameObject(pair);
+  const uint32_t cut = ObjectManager::Instance().AddGameObject(pair);
   SplitOrchestrator orchestrator;
   orchestrator.SliceObjects(Plane(Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 0.3f, 0.0f)));
   orchestrator.ProcessSplitQueue(1.0e6);
@@ -279,7 +279,32 @@
     scene_test::ExpectExactBody(entry.second, 10.0);
   }
   EXPECT_EQ(above, 2);
-  EXPECT_EQ(Drain("Physics").size(), 3u);  // gravity for each new body
+  // One body for each part of each box, where that part lay: the boxes stand
+  // at x = 0 and x = 4 and reach from y = -1 to y = 1, cut at y = 0.3.
+  for (const Vector& centre : {Vector(0.0f, 0.65f, 0.0f), Vector(4.0f, 0.65f, 0.0f),
+                               Vector(0.0f, -0.35f, 0.0f), Vector(4.0f, -0.35f, 0.0f)}) {
+    int bodies = 0;
+    for (auto& entry : ObjectManager::Instance().objects)
+      bodies += Distance(entry.second.position, centre) < 1e-3f;
+    EXPECT_EQ(bodies, 1) << "at " << centre;
+  }
+  // The cut object keeps a part behind the plane; every other body is new
+  // and gets gravity, once.
+  ASSERT_TRUE(ObjectManager::Instance().HasObject(cut));
+  EXPECT_LT(Get(cut).position.y, 0.3f);
+  std::vector<uint32_t> made, pulled;
+  for (auto& entry : ObjectManager::Instance().objects) {
+    if (entry.first != cut) made.push_back(entry.first);
+  }
+  std::deque<Event> physicsEvents = Drain("Physics");
+  EXPECT_EQ(physicsEvents.size(), 3u);
+  for (Event& gravity : physicsEvents) {
+    EXPECT_TRUE(gravity.GetParam<std::string>("type") == "GravityForce" && gravity.GetParam<float>("g") == 10.0f);
+    pulled.push_back(gravity.GetParam<uint32_t>("obj"));
+  }
+  std::sort(made.begin(), made.end());
+  std::sort(pulled.begin(), pulled.end());
+  EXPECT_EQ(pulled, made);
 }
 
 }  // namespace
